A part with a choice list has a text and a current choice, and the two can disagree. After SetCellTexts writes "false" to a true/false cell, the current choice is still "true", so reading its value gives the wrong answer. The current choice should follow the text written to the part, and there should be none when no choice has that text, including an empty one. A choice that arrives after the part's text, or remains after a duplicate is removed, should become current if it has that text. Selecting a choice without a window should also change the part's text.

A choice part holds its state twice: as a text, which the cell keeps and the column shows, and as m_nCurrent in its CComboData. The header describes m_nCurrent as the current choice, with -1 when none matches. SetCellTexts stores the two texts in m_strTexts and sets m_bTextsKept, but it never touches the choices. The two halves therefore stay in step only if the caller looks after the index separately.

The true/false kinds show this most simply. SetCell gives such a part "true" with value 1 and then "false" with value 0, and m_nCurrent starts at 0. If the owner calls SetCellTexts with "false", the cell keeps "false" and the column gets it, but m_nCurrent is still 0. Code that looks up the value of the current choice gets 1, which means true. With the new lines the same call leaves m_nCurrent at 1, and the value there is 0.

The reverse mismatch is in SelectChoice. It sets the index, but it writes the text only inside an IsWindow check. SetCellTexts deliberately keeps texts when there is no window, so a cell without a window can hold "true", be switched to value 0 through SelectCellValue, and still report "true" as its text. The call returns TRUE although half of the state is stale.

The fix belongs in SetCellTexts, because texts written through the cell pass through it. After storing the texts, it lets the choices of each part look for the new text. The alternative is to leave SetCellTexts alone and ask callers to use SelectCellText for choice parts. That does not suit a cell whose two parts are written together, and it leaves the mistake just as easy to make.

A plain FindText is not enough for this search, because choice texts may repeat with different values. Take the texts "a", "b" and "b" with index 2 current. FindText("b") returns 1, so writing "b" would silently move the choice to another value. ChoiceForText therefore checks the current choice first and keeps it if it has the text. It falls back to the first match otherwise, so with index 0 current the same text gives 1.

When a written text matches no choice, the index becomes -1, as the header's description of the field says it should. This includes the empty text, since CCellInfo::AddChoice refuses an empty choice. One consequence deserves attention: writing one part of a two-part cell writes both texts, so another choice part that has no text yet goes from its initial 0 to -1. I think that is right, because such a part shows no choice at all.

Order of setup matters too. An owner can write "b" first and add the choices "a" and "b" afterwards. With the present lines AddCellChoice only appends, so the index stays at 0 and points at "a". With the new lines, adding "b" makes index 1 current. SetCell has the same problem when a true/false part is put on a column that already shows "false", so both functions look at the shown text once their choices are in place.

Here I do not want the -1 rule. While choices are being added, a missing match often just means that the right one has not arrived yet, and the column may hold an ordinary item label that was never meant as a choice. Adding a choice therefore only moves the index to a match and otherwise leaves it alone. A part with an empty column keeps its first choice current, exactly as it does now.

These two functions read the texts through GetCellTexts and not from m_strTexts, because an owner may have put the text into the column through the control. That also covers a cell that gains its second part. A column text of "a", five blanks and "b" counts as one text while the cell has one part, and is split once it has two. The choices of the first part can then match "a", so SetCell checks both parts. It skips the read entirely when neither part has choices.

The cost is one column read per added choice, plus a scan of the choices while nothing matches. That makes filling a long list quadratic in string comparisons for a text that is never found. Choice lists in a cell are probably short, so I prefer this to a second code path that compares only the new entry.

RemoveChoice has a smaller form of the same problem. Removing the current choice sets the index to -1 even if another choice has the same text, although the part still shows that text. I copy the text before the removal and look it up afterwards. With "a", "b", "b" and 2 current, removing index 2 gives -1 today and 1 with the new lines. With distinct texts the result is still -1, and the shift for an index above the removed one stays as it is.

For SelectChoice I drop the window check and let SetCellTexts decide what it can do without a window. Its FALSE in that case must not be passed on, because selecting without a window succeeds today and should keep doing so. The index has to be set before the texts are written: SelectCellValue may pick the second of two choices with equal texts, and only an index that is already current survives the search in SetCellTexts. A selection that finds nothing still sets -1, leaves the texts alone and returns FALSE.

Once the write no longer depends on the window, the matching template has little left to justify it. The text lambda repeats what FindText does, so I split finding from applying: SelectCellText uses FindText, SelectCellValue uses a small search over m_values, and SelectChoice receives an index. Both searches still take the lowest index. I considered rereading the column after a failed write, but a cell may sit in a column the control does not have, and its selection would then be lost. The index follows the texts the cell keeps. The in-place editor also calls RemoveChoice, FindText and AddChoice while the user types; it probably sets the index itself around its write, and that is worth checking.

Tests should pin down the true/false case with "false" written, a text that no choice has, and an empty text. They should also cover repeated texts, where a selection by value keeps its index through the write. For setup order, I would add choices after the text and check both a match and an empty column. A tree without a window should return TRUE from SelectCellValue and then give the new text from GetCellTexts, and removing a current duplicate should move the index to the remaining one.

@@ -3,8 +3,8 @@
  * control's column texts and positions in the window. The tree owns a row object per item, a row
  * owns its cells, and a cell holds one or two parts, each with its own kind, text and choices.
  * Both parts share one column text, so texts are joined on the way to the control and split or
- * matched on the way back. An open edit refers to a cell, so it is ended before that cell is
- * deleted.
+ * matched on the way back. The current choice of a part follows the text written to that part. An
+ * open edit refers to a cell, so it is ended before that cell is deleted.
  */
 #include "studio/controls/trees/tree_ctrl_dlx.h"
 
@@ -187,12 +187,15 @@
 void CComboData::RemoveChoice(int index) {
     if (index < 0 || index >= GetCount())
         return;
+    // Copied while the choice still exists; it is looked up again below.
+    const CString removed = m_texts[index];
     m_texts.RemoveAt(index);
     m_values.RemoveAt(index);
     // The current index keeps pointing at the same choice: with 3 current, removing 1 makes it 2.
-    // Removing the current choice itself leaves none selected.
+    // Removing the current choice itself passes its place to another choice with the same text,
+    // because the part still shows that text; without one, none is selected.
     if (m_nCurrent == index)
-        m_nCurrent = -1;
+        m_nCurrent = FindText(removed);
     else if (m_nCurrent > index)
         --m_nCurrent;
 }
@@ -204,6 +207,49 @@
     }
     return -1;
 }
+
+namespace {
+
+// The index of a choice with exactly this text, or -1. The current choice is looked at first, so
+// among choices that share a text the selected one stays: with the texts "a", "b", "b" and 2
+// current, "b" gives 2; with 0 current it gives 1.
+int ChoiceForText(const CComboData& choices, const CString& text) {
+    const int current = choices.m_nCurrent;
+    if (current >= 0 && current < choices.GetCount() && choices.m_texts[current] == text)
+        return current;
+    return choices.FindText(text);
+}
+
+// For a text just written to a part: a text that no choice has leaves none current.
+void FollowWrittenText(CComboData* choices, const CString& text) {
+    if (choices != nullptr)
+        choices->m_nCurrent = ChoiceForText(*choices, text);
+}
+
+// For a text that was there before the choices: while they are still being added, a missing match
+// says nothing yet, so the current choice then stays as it is.
+void AdoptShownText(CComboData* choices, const CString& text) {
+    if (choices == nullptr)
+        return;
+    const int match = ChoiceForText(*choices, text);
+    if (match >= 0)
+        choices->m_nCurrent = match;
+}
+
+// Both parts are looked at, since a column text set by the owner is split only once the cell has
+// its second part, which changes the text of the first.
+void AdoptShownTexts(const CTreeCtrlDlx& tree, const CCellInfo& cell) {
+    // Spares cells without choices the reading of the column.
+    if (cell.Choices(FALSE) == nullptr && cell.Choices(TRUE) == nullptr)
+        return;
+    CString first;
+    CString second;
+    tree.GetCellTexts(cell.m_hItem, cell.m_nColumn, first, second);
+    AdoptShownText(cell.Choices(FALSE), first);
+    AdoptShownText(cell.Choices(TRUE), second);
+}
+
+}  // namespace
 
 // The extra word is kept for custom cells only; for other kinds it is stored as 0.
 CCellInfo::CCellInfo(HTREEITEM item, int column, DWORD kind, DWORD_PTR extra)
@@ -322,6 +368,9 @@
         cell->AddChoice(second, LoadText(cc::IDS_CELL_TRUE), 1);
         cell->AddChoice(second, LoadText(cc::IDS_CELL_FALSE), 0);
     }
+    // The column may have had its text before the cell: one that shows "false" makes that choice
+    // current instead of the first.
+    AdoptShownTexts(*this, *cell);
     return TRUE;
 }
 
@@ -368,7 +417,11 @@
     const DWORD kind = cell->Kind(bSecond);
     if (kind != cc::kCellList && kind != cc::kCellCombo && kind != cc::kCellSmartCombo)
         return FALSE;
-    return cell->AddChoice(bSecond, CString(lpszText), dwValue);
+    if (!cell->AddChoice(bSecond, CString(lpszText), dwValue))
+        return FALSE;
+    // The part may have been showing this text before it became a choice.
+    AdoptShownTexts(*this, *cell);
+    return TRUE;
 }
 
 void CTreeCtrlDlx::SetCellTextLimit(HTREEITEM hItem, int nColumn, int nLimit) {
@@ -425,6 +478,9 @@
         cell->m_strTexts[0] = std::move(first);
         cell->m_strTexts[1] = std::move(second);
         cell->m_bTextsKept = TRUE;
+        // The current choices follow the kept texts, so they too are right without a window.
+        FollowWrittenText(cell->Choices(FALSE), cell->m_strTexts[0]);
+        FollowWrittenText(cell->Choices(TRUE), cell->m_strTexts[1]);
     }
     if (!::IsWindow(GetSafeHwnd()))
         return FALSE;
@@ -436,46 +492,56 @@
 
 namespace {
 
-// The part's text becomes the choice's, the other part keeps its own.
-template <typename Match>
-BOOL SelectChoice(CTreeCtrlDlx* tree, HTREEITEM item, int column, BOOL second, Match match) {
-    // Makes the first choice that matches the current one. With no match the current choice
-    // becomes -1 while the cell's texts stay as they were; without a choice list nothing changes.
-    CCellInfo* cell = tree->GetCell(item, column);
-    CComboData* choices = cell != nullptr ? cell->Choices(second) : nullptr;
-    if (choices == nullptr)
-        return FALSE;
-    for (int i = 0; i < choices->GetCount(); ++i) {
-        if (!match(*choices, i))
-            continue;
-        choices->m_nCurrent = i;
-        // Without a window only the current index is set, and the call still succeeds.
-        if (::IsWindow(tree->GetSafeHwnd())) {
-            CString texts[2];
-            tree->GetCellTexts(item, column, texts[0], texts[1]);
-            texts[second ? 1 : 0] = choices->m_texts[i];
-            tree->SetCellTexts(item, column, texts[0], texts[1]);
-        }
-        return TRUE;
-    }
-    choices->m_nCurrent = -1;
-    return FALSE;
+// Null when there is no such cell or the part has no choice list.
+CComboData* PartChoices(const CTreeCtrlDlx& tree, HTREEITEM item, int column, BOOL second) {
+    const CCellInfo* cell = tree.GetCell(item, column);
+    return cell != nullptr ? cell->Choices(second) : nullptr;
+}
+
+// The first choice with this value, or -1.
+int FindValue(const CComboData& choices, DWORD value) {
+    for (int i = 0; i < choices.GetCount(); ++i) {
+        if (choices.m_values[i] == value)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the choice at index current and its text the part's; the other part keeps its own text.
+// With index -1 no choice is current, and the cell's texts stay as they were.
+BOOL SelectChoice(CTreeCtrlDlx& tree, HTREEITEM item, int column, BOOL second,
+                  CComboData& choices, int index) {
+    // Set before the texts are written: the write keeps a current choice that has the text, so
+    // this index stays even when an earlier choice has the same text.
+    choices.m_nCurrent = index;
+    if (index < 0)
+        return FALSE;
+    CString texts[2];
+    tree.GetCellTexts(item, column, texts[0], texts[1]);
+    texts[second ? 1 : 0] = choices.m_texts[index];
+    // The result is not passed on: without a window it is FALSE, yet the cell keeps the texts and
+    // the selection has succeeded.
+    tree.SetCellTexts(item, column, texts[0], texts[1]);
+    return TRUE;
 }
 
 }  // namespace
 
 // Values may repeat among the choices; the one with the lowest index is taken.
 BOOL CTreeCtrlDlx::SelectCellValue(HTREEITEM hItem, int nColumn, BOOL bSecond, DWORD dwValue) {
-    return SelectChoice(this, hItem, nColumn, bSecond, [&](const CComboData& choices, int i) {
-        return choices.m_values[i] == dwValue;
-    });
+    CComboData* choices = PartChoices(*this, hItem, nColumn, bSecond);
+    if (choices == nullptr)
+        return FALSE;
+    const int index = FindValue(*choices, dwValue);
+    return SelectChoice(*this, hItem, nColumn, bSecond, *choices, index);
 }
 
 BOOL CTreeCtrlDlx::SelectCellText(HTREEITEM hItem, int nColumn, BOOL bSecond, LPCSTR lpszText) {
+    CComboData* choices = PartChoices(*this, hItem, nColumn, bSecond);
+    if (choices == nullptr)
+        return FALSE;
     const CString text = lpszText != nullptr ? lpszText : "";
-    return SelectChoice(this, hItem, nColumn, bSecond, [&](const CComboData& choices, int i) {
-        return choices.m_texts[i] == text;
-    });
+    return SelectChoice(*this, hItem, nColumn, bSecond, *choices, choices->FindText(text));
 }
 
 void CTreeCtrlDlx::DeleteRow(HTREEITEM hItem) {
